The name tests check record paths in one direction only: `FileNameToPath` is compared with finished text, but no path it builds is handed back to be read. A mismatch between writing and reading a path could send a recording to the wrong directory. Please cover the way back to the directory index and bare file name, for this disk and a named one, with wide indexes, and for the paths of written records. Also cover a record that ends past the signed 32-bit time limit, the repository's own index given explicitly, and bare names of unusual paths.

The path checks in `DirectoriesAndPaths` call `FileNameToPath` with index -1, with index 7 and a null disk name, and with index 7 and "usb", and compare each result with a literal string. That fixes the text of a path. It does not show that the library can read the path it has just written.

Reading paths back matters because the path is what travels between calls. `GetNextFilePath` and `GetPrevFilePath` take a full path, and so does `RenameRecordFile`, so the directory index and the bare name probably have to be recovered from the text there. `PathToRepositoryId` and `PathToFileName` are the two functions that do this. If the writer and a reader ever disagree about the padding or the prefix, separate literal expectations can each be updated in good faith while the pair stays broken.

I therefore want a check that states the relation itself: a path leads back to the index and the name it was built from. It is needed in several tests, so it becomes a small helper, `ExpectTakesApart`, next to the `Repository` alias. It takes the path, the expected index and the expected name, and it makes two `EXPECT_EQ` comparisons. A failure is reported at a line inside the helper, so both comparisons stream the path; without it, a failure inside a loop would not say which combination went wrong.

The alternative is to write more literal paths beside the three existing ones. That would pin the same format again and still leave the way back open, and it grows badly once several indexes, names and disks are combined. Literals remain useful for the format, so I keep the existing ones and add a few where the exact text is the point. Everything else goes through the helper.

The new test `PathsThereAndBack` combines four names with five indexes, once with a null disk name and once with "usb", and also takes each name through index -1. The indexes are chosen around the padding: 0 is all padding, 99999999 exactly fills eight digits, 100000000 is the first that exceeds them, and `INT_MAX` is the largest an `int` can hold. For index 100000000, the disk "usb" and the name "5f5e1000_00000000.imf", the path should be "/run/rec/disk/usb/data_100000000/5f5e1000_00000000.imf", and the helper expects 100000000 and the same name from it. The present path checks stop at index 7, so an index cut to eight digits would not show up in them.

Two of the four names are there to provoke confusion. "data_5.imf" looks like a data directory, but it stands behind the real one, so the index must still come from the directory. The empty name yields the bare directory path with its trailing slash, for which `PathToFileName` is documented to return an empty string. The same test compares `Path()` with "/mnt/sda1/data_00000003/" and takes it apart, which ties `Index()` and `Path()` to the readers as well.

There is one case where the way back does not work, and I prefer to pin it openly. If the disk's own directory contains "data_", the first number in the path wins. A repository with root "/mnt/data_7" and index 12 builds "/mnt/data_7/data_00000012/a.imf", and `PathToRepositoryId` gives 7 for it. That is probably how the existing directory table already treats such a path, so the test records known behaviour and does not ask for a different one. The bare name is still "a.imf", because it depends only on the last slash.

In `RecordsThereAndBack`, the loop ends once the start, end and mask have been parsed again from the name. The record built there also carries the disk "disk" and the directory 9, and nothing at the end of the loop uses them. I build the full path from these two values and expect "/run/rec/disk/disk/data_00000009/" followed by the name, then take it apart. I also ask whether the written name counts as valid, and whether it counts as completed exactly when the end is nonzero. This needs a repository object before the loop, because `FileNameToPath` is a member and reads `mLinkRoot`.

That table also gains one record, which starts at 0x7fffffff and ends at 0x80000000, with only channel bit 31 set. It crosses the limit of a signed 32-bit time while it is being recorded. Its name should be "7fffffff_80000000_cm80000000.imf". The start parses to 2147483647, while the end comes back as the negative `int` -2147483648. The casts to `uint32_t` already in the loop turn that into 2147483648 again, so the comparison needs no special handling. A reader that clamped at `INT_MAX` would fail on the end.

The repository's own index deserves a separate pair of literals. Index -1 ignores the disk name, as the present expectation for "usb" shows. An explicit 3 means the same directory number but is an ordinary index, so with "usb" it must lead to "/run/rec/disk/usb/data_00000003/n.imf", while with a null disk name it stays at "/mnt/sda1/data_00000003/n.imf". A shortcut that treated an index equal to the repository's own like -1 would pass the present checks, which use 7, and would point at the wrong disk.

`PathToFileName` also receives text that `FileNameToPath` does not write, so a short table, `BareNameOfAPath`, covers that. It has a name without any slash, a name directly below the root, a path that ends in a slash, a single slash, an empty string and a doubled slash. The base class documents the rule: what stands behind the last slash, or the whole text when there is none. Each expected value follows directly from that sentence.

None of this touches the disk, because the index constructor makes nothing before `Make()` and the names functions only work on text. The null pools are therefore fine, as in the present tests. The headers that are already included declare everything I call, and no existing expectation is removed or loosened. The opening comment speaks of names only, so it should mention paths too.

@@ -1,4 +1,5 @@
 // Names of record files and data directories: what a name yields, what a record or an index is called.
+// Also the full paths made of them, and what such a path gives back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 namespace {
 
 using Repository = FmgrDataRepository;
+
+// Expects the path to lead back to the index of its data directory and to the bare file name. The path is
+// streamed after both checks, since a failure is reported at a line in here and not at the caller's.
+void ExpectTakesApart(const std::string& path, int index, const std::string& name) {
+  EXPECT_EQ(index, Repository::PathToRepositoryId(path)) << path;
+  EXPECT_EQ(name, Repository::PathToFileName(path)) << path;
+}
 
 // Each row gives a name, what the five calls below should return for it, and how many invalid-name
 // lines those calls print between them. For example, "abc.txt" has neither ".imf" nor "_", so it
@@ -76,7 +84,12 @@
   } rows[] = {{1600000000, 1600000600, 0xf, "5f5e1000_5f5e1258_cmf.imf"},
               {0xffffffff, 0xfffffffe, 0xffffffff, "ffffffff_fffffffe_cmffffffff.imf"},
               {0xa, 0xb, 0, "a_b_cm0.imf"},
+              // Crosses the limit of a signed time: the start is still positive, the end is not.
+              {0x7fffffff, 0x80000000, 0x80000000, "7fffffff_80000000_cm80000000.imf"},
               {1600000000, 0, 0xf, "5f5e1000_00000000.imf"}};  // in progress: no mask, whatever the record says
+  // Turns the written names into full paths; its own index 3 differs from the 9 in the records.
+  Repository repository("/mnt/sda1", 3, nullptr, nullptr, 0);
+  repository.mLinkRoot = "/run/rec";
   for (const auto& row : rows) {
     // The name starts as "old", so the equality below requires the whole content to be replaced,
     // not appended to.
@@ -88,6 +101,14 @@
     EXPECT_EQ(row.start, static_cast<uint32_t>(Repository::FileNameToStartTimeSec(name)));
     EXPECT_EQ(row.end, static_cast<uint32_t>(Repository::FileNameToEndTimeSec(name)));
     EXPECT_EQ(row.end == 0 ? 0 : row.mask, Repository::FileNameToChannelMask(name));
+    // What the library writes, it must also accept, and tell finished from unfinished.
+    EXPECT_EQ(1u, repository.IsValidFileName(name)) << name;
+    EXPECT_EQ(row.end != 0, repository.IsCompletedFile(name)) << name;
+    // The record also carries the disk "disk" and the directory 9. The path made of them leads back to the
+    // directory and to the name.
+    const std::string path = repository.FileNameToPath(name, 9, "disk");
+    EXPECT_EQ("/run/rec/disk/disk/data_00000009/" + name, path);
+    ExpectTakesApart(path, 9, name);
   }
 }
 
@@ -115,6 +136,10 @@
   EXPECT_EQ("/mnt/sda1/data_00000003/n.imf", repository.FileNameToPath("n.imf", -1, "usb"));
   EXPECT_EQ("/mnt/sda1/data_00000007/n.imf", repository.FileNameToPath("n.imf", 7, nullptr));
   EXPECT_EQ("/run/rec/disk/usb/data_00000007/n.imf", repository.FileNameToPath("n.imf", 7, "usb"));
+  // The repository's own index, given explicitly, is an index like any other: unlike -1 it follows the disk
+  // name.
+  EXPECT_EQ("/mnt/sda1/data_00000003/n.imf", repository.FileNameToPath("n.imf", 3, nullptr));
+  EXPECT_EQ("/run/rec/disk/usb/data_00000003/n.imf", repository.FileNameToPath("n.imf", 3, "usb"));
 
   // The disk name is the last component of the root. "/mnt/" ends in a slash and gives "". A root
   // without any slash, such as "sda1", is reported and also gives "".
@@ -124,4 +149,43 @@
             StderrOf([] { EXPECT_EQ("", Repository("sda1", 3, nullptr, nullptr, 0).GetDiskName()); }));
 }
 
+// FileNameToPath puts a path together from a directory and a name. PathToRepositoryId and PathToFileName must
+// give both back, on the repository's own disk and on a named one.
+TEST(RecordFileName, PathsThereAndBack) {
+  Repository repository("/mnt/sda1", 3, nullptr, nullptr, 0);
+  repository.mLinkRoot = "/run/rec";
+  EXPECT_EQ("/mnt/sda1/data_00000003/", repository.Path());
+  ExpectTakesApart(repository.Path(), repository.Index(), "");
+
+  // 99999999 just fills the eight padded digits, 100000000 is the first index that is wider.
+  const int indexes[] = {0, 12, 99999999, 100000000, INT_MAX};
+  // "data_5.imf" looks like a directory, but the real one stands before it and counts. The empty name
+  // gives the path of the directory itself.
+  const char* const names[] = {"5f5e1000_00000000.imf", "5f5e1000_5f5e1258_cmf.imf", "data_5.imf", ""};
+  for (const char* name : names) {
+    EXPECT_EQ(repository.Path() + name, repository.FileNameToPath(name, -1, nullptr));
+    ExpectTakesApart(repository.FileNameToPath(name, -1, nullptr), 3, name);
+    for (const int index : indexes) {
+      ExpectTakesApart(repository.FileNameToPath(name, index, nullptr), index, name);
+      ExpectTakesApart(repository.FileNameToPath(name, index, "usb"), index, name);
+    }
+  }
+
+  // A root that holds "data_" itself hides the index 12, since the first number counts. The name is still
+  // found.
+  const Repository hidden("/mnt/data_7", 12, nullptr, nullptr, 0);
+  ExpectTakesApart(hidden.FileNameToPath("a.imf", -1, nullptr), 7, "a.imf");
+}
+
+// The bare name is what stands behind the last slash, also in a path that the library did not write.
+TEST(RecordFileName, BareNameOfAPath) {
+  const std::pair<const char*, const char*> rows[] = {{"a.imf", "a.imf"},  // no slash: the whole text
+                                                      {"/a.imf", "a.imf"},
+                                                      {"/mnt/x//a.imf", "a.imf"},
+                                                      {"/mnt/x/", ""},
+                                                      {"/", ""},
+                                                      {"", ""}};
+  for (const auto& [path, name] : rows) EXPECT_EQ(name, Repository::PathToFileName(path)) << path;
+}
+
 }  // namespace
